The placement sweep for `SplitDosBlock` evaluates five gtest assertions for every placement of every block size, which comes to well over a million assertions although a correct split fails none of them. That bookkeeping is wasted work on each run of the suite, and it weighs most in unoptimised builds. Make the sweep cheaper when all placements pass. It must still try the same sizes and segments and enforce the same five rules. A bad placement must still fail the test and stop the sweep, and the failure should show the placement, the split and the rules it breaks.

The sweep in `EveryPlaceKeepsTheSlotAndTheBufferApart` takes seven block sizes and, for each, every segment whose block ends at or below 0xA000. A size of `paragraphs` has 0xA000 - `paragraphs` + 1 placements, so the seven sizes together give 274304. Each placement passes through three `ASSERT_TRUE`, one `ASSERT_EQ` and one `ASSERT_GE`, which makes 1371520 assertions in a passing run. This inner loop is where the test does nearly all its work.

The rules themselves are a handful of integer comparisons. The assertion macros add to that: each `ASSERT_TRUE` builds an `AssertionResult`, and `ASSERT_EQ` and `ASSERT_GE` go through comparison helpers that return one. On success those objects are made only to be tested and destroyed. An optimising compiler removes part of this, but a debug build probably keeps most of it, and I expect that to outweigh the arithmetic being checked.

The most tempting shortcut is to sweep fewer segments, since the boundaries repeat every 0x1000 paragraphs. I reject it, because it assumes that `SplitDosBlock` depends only on the position within a 64 KiB span, and an exhaustive sweep should not assume that of the function it tests. I keep every size and every segment, and make only the passing case cheaper.

So I compute the rules as plain values first: `slotInBlock`, `slotOutsideBuffer`, `bufferInBlock`, `firstSpan`, `lastSpan`, and the comparison with `leastTransfer`. If all five rules hold, the loop continues without touching gtest. The three boolean conditions keep the exact comparisons they have inside `ASSERT_TRUE` today, so nothing has to be inverted and no bound can slip from exclusive to inclusive on the way. The lower bound `(paragraphs - 1) / 2` depends only on the size, so it moves to the outer loop together with the comment that explains it.

A separate helper returning the name of the first broken rule would also work, but it would need every condition negated, and the comparisons would sit away from the loop that uses them. Guarding the five assertions with a second copy of their conditions is no better, because the copies could drift apart. With named values, the guard and the report both read the same results. The report also ends in an unconditional `FAIL()`, so a placement that the guard refuses cannot pass unnoticed, even if someone later adds a rule to the guard and forgets to report it.

Take 33 paragraphs at segment 0x1FF0, which is 8176. The block crosses 0x2000, so the transfer buffer is the upper piece of 17 paragraphs at 8192 and the slot is 8191. Then `end` and `transferEnd` are both 8209, the slot lies in the block and below the buffer, both spans are 2, and 17 is at least 16. Today this goes through all five assertions and passes; with the new lines the same comparisons succeed and the loop continues with no assertion at all.

Now suppose a faulty split returned the whole block as the buffer: segment 0x1FF0, 33 paragraphs, slot 0x1FFF. Today the second `ASSERT_TRUE` fails, because 8191 is neither below 8176 nor at or above 8209, and the test returns before it compares the spans. With the new lines the guard refuses the placement, the report shows `slotOutsideBuffer` as false and the spans as 1 and 2, and `FAIL()` then ends the sweep. I use `EXPECT_` macros in the report precisely so that both faults appear.

The failure text therefore changes, while which placements pass does not. `FAIL()` prints the segment and the size in decimal, as the present messages do, and adds the split in hex. The sums stay in 32 bits. No further test seems necessary, since the sweep itself pins down the five rules; a reviewer should mainly check that each of them appears both in the guard and in the report.

@@ -42,24 +42,39 @@
 
 // Wherever DOS puts the block: the slot inside it and outside the transfer buffer, the transfer buffer inside
 // it and within one 64 KiB span.
+// The sweep visits more than a quarter of a million placements. It therefore tests the rules as plain
+// comparisons, and runs gtest assertions only for a placement that breaks one.
 TEST(SplitDosBlock, EveryPlaceKeepsTheSlotAndTheBufferApart) {
   // The sizes sit on either side of half a 64 KiB span (2048 paragraphs) and of a whole one
   // (4096). Every placement is tried whose end lies at or below segment 0xA000.
   for (uint32_t paragraphs : {2u, 33u, 100u, 2048u, 2049u, 4095u, 4096u}) {
+    // This lower bound on the buffer's size means that 33 paragraphs must leave at least 16, as
+    // the 17 of the 0x1FF0 row does.
+    const uint32_t leastTransfer = (paragraphs - 1) / 2;
     for (uint32_t segment = 0; segment + paragraphs <= 0xA000; ++segment) {
       const DosBlockSplit s = SplitDosBlock(static_cast<uint16_t>(segment), static_cast<uint16_t>(paragraphs));
       // The sums are taken in 32 bits so that segment plus paragraphs cannot wrap around 16 bits.
       const uint32_t end = segment + paragraphs;
       const uint32_t transferEnd = uint32_t{s.TransferSegment} + s.TransferParagraphs;
-      ASSERT_TRUE(s.StubSegment >= segment && s.StubSegment < end) << segment << " " << paragraphs;
-      ASSERT_TRUE(s.StubSegment < s.TransferSegment || s.StubSegment >= transferEnd) << segment << " " << paragraphs;
-      ASSERT_TRUE(s.TransferSegment >= segment && transferEnd <= end) << segment << " " << paragraphs;
+      const bool slotInBlock = s.StubSegment >= segment && s.StubSegment < end;
+      const bool slotOutsideBuffer = s.StubSegment < s.TransferSegment || s.StubSegment >= transferEnd;
+      const bool bufferInBlock = s.TransferSegment >= segment && transferEnd <= end;
       // The buffer's first and last paragraphs must fall in the same 64 KiB span.
-      ASSERT_EQ(s.TransferSegment / kParagraphsPer64K, (transferEnd - 1) / kParagraphsPer64K)
-          << segment << " " << paragraphs;
-      // This lower bound on the buffer's size means that 33 paragraphs must leave at least 16, as
-      // the 17 of the 0x1FF0 row does.
-      ASSERT_GE(s.TransferParagraphs, (paragraphs - 1) / 2) << segment << " " << paragraphs;
+      const uint32_t firstSpan = s.TransferSegment / kParagraphsPer64K;
+      const uint32_t lastSpan = (transferEnd - 1) / kParagraphsPer64K;
+      if (slotInBlock && slotOutsideBuffer && bufferInBlock && firstSpan == lastSpan &&
+          s.TransferParagraphs >= leastTransfer) {
+        continue;
+      }
+      // Only a placement that breaks a rule comes here. Each broken rule is reported, and then FAIL
+      // ends the sweep with the placement in decimal and the split in hex.
+      EXPECT_TRUE(slotInBlock);
+      EXPECT_TRUE(slotOutsideBuffer);
+      EXPECT_TRUE(bufferInBlock);
+      EXPECT_EQ(firstSpan, lastSpan);
+      EXPECT_GE(s.TransferParagraphs, leastTransfer);
+      FAIL() << segment << " " << paragraphs << ": " << std::hex << s.TransferSegment << " "
+             << s.TransferParagraphs << " " << s.StubSegment;
     }
   }
 }
